The frame benchmarks show how the cost of a display frame grows with the display tree, but not how it grows with the number of running tweens. A tween step that scales badly would therefore have no fitted complexity to reveal it. Measure frame cost against a growing number of running tweens, separately from the cost of walking the tree, and fit it like the other cases.

The opening comment lists four ways in which a frame can grow: objects, playing clips, layers in one clip and nesting depth. All four belong to the display tree. The loop also steps every running tween once per display frame, and that work depends on the number of tweens rather than on the shape of the tree. None of the four cases varies that number, so a tween step that became quadratic would not show up in any of the fits.

I give tweens their own benchmark function instead of making them a fifth variant of the tree cases. A tween has to be created against a particular `Loop` and then started, while the existing cases differ only in the tree they build. I also want the fit to describe tweens alone. If every target were a child of the root, the walk over n shapes would add its own linear term and blur the result. The root is therefore an empty `Container`, and the shapes live in a local vector. That vector is necessary, because a tween whose target has died ends silently. The tweens themselves need no owner here, since the loop's `TweenEngine` holds the running ones.

The duration needs some care. Each iteration moves the virtual clock on by 1/24 s, so a tween of a few seconds would finish early in a run, and the remaining iterations would time an almost idle loop. Restarting tweens on completion would avoid that, but it would mix completion and re-registration into the cost of a plain frame. I use 30 days of virtual time, which is 2,592,000 s or 62,208,000 frames at 24 fps. That should be well beyond what a normal run reaches, and it stays under the limit of about 52 days that the clock code sets for a duration.

Take n = 64. Today no case can be asked for 64 tweens at all. With the new case, 32 shapes have `alpha` tweened and 32 have `x` tweened, and each iteration steps all 64. With the range from 16 to 4096 and a multiplier of 4, the sizes are 16, 64, 256, 1024 and 4096, which gives the fit five points.

A benchmark has no assertion, so I report `running_tweens` after the timed loop. It should equal n, for example 4096 at the largest size; a smaller value means that tweens ended during the run and the timing cannot be trusted. The expected fit is O(N), because stepping n tweens should be one pass over them, though I infer that from the engine's interface and the benchmark still has to confirm it. The opening comment also has to change, since it speaks of four linear cases and there will be five.

@@ -4,7 +4,8 @@
 //
 // Then how the cost of a display frame grows with the tree: more objects, more playing clips,
 // more layers in one clip (every layer's child rebuilt on every frame) and deeper nesting of
-// playing clips. Each is fitted to a complexity; all four should come out linear (O(N)).
+// playing clips. And how it grows with the number of running tweens, apart from any tree.
+// Each is fitted to a complexity; all five should come out linear (O(N)).
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -186,6 +187,31 @@
     ->Range(4, 64)
     ->Complexity();
 
+// A display frame with n tweens running. Their targets are kept off the display, whose root
+// stays empty, so that walking the tree adds nothing to what is measured. The tweens last far
+// longer than a run should, so that every frame steps all n and none completes: the counter
+// `running_tweens` equals n when that held.
+void BM_TweenCostGrows(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const double duration = 30.0 * 24 * 3600;  // 30 days of virtual time
+  Loop loop(24);
+  loop.setRoot(std::make_shared<Container>());
+  auto shape = blob();
+  std::vector<DisplayPtr> targets;  // kept here: a tween ends once its target is gone
+  for (int i = 0; i < n; ++i) {
+    targets.push_back(std::make_shared<Shape>(shape));
+    Tween::create(loop, targets.back(), i % 2 ? Prop::x : Prop::alpha, 0, 1, duration)->start();
+  }
+  const double frame = 1.0 / 24;
+  for (auto _ : state) loop.advanceTo(loop.now() + frame);
+  state.counters["running_tweens"] = static_cast<double>(loop.tweens().runningCount());
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_TweenCostGrows)
+    ->RangeMultiplier(4)
+    ->Range(16, 4096)
+    ->Complexity();
+
 }  // namespace
 }  // namespace hh
 
